CreateClouds reports success as soon as OpenGL hands out a texture name, even when the driver has refused the cloud image. The showcase then starts normally and draws a plain white band across the sky, and nothing says that set-up went wrong. Creation should fail when the cloud texture has no usable image or the upload ran out of memory, and it should leave no texture behind. If only the smaller mipmap levels are missing, the clouds should still appear, without mipmapping. Errors left pending by earlier OpenGL calls must not count against the clouds; they may be discarded.

CreateCloudTexture fills a 64 x 64 RGBA buffer, passes it to CreateTexture2D, frees the buffer and returns whatever name comes back. CreateClouds stores that name and returns whether it differs from 0. The only failures that get through are therefore a failed GlobalAlloc and a missing texture name.

That is too little, because the contract of CreateTexture2D in gl/textures.h says that OpenGL errors are not queried, and that an upload the driver refuses leaves the texture without an image while its name is still returned. A size of 64 is a legal power of two, so a refusal for size is unlikely. Running out of texture memory is still possible, and the present code cannot tell that case from success.

The consequence shows up in DrawClouds. In fixed-function OpenGL, an incomplete texture behaves as if texturing were disabled on that unit. BandRing sets the vertex colour to white with an alpha of up to 0.85, so the band becomes a smooth, nearly opaque white ring instead of broken cloud. No call fails at that point, so whoever sees the ring has no hint that the cause lies in set-up.

Set-up is the right place to detect this. SceneInit already tests the result of CreateClouds beside that of CreateSky, and the header says that each Create records nothing because SceneInit names the failure. I only have to make the returned 0 truthful. Calling SetErrorText here would break that division of work, and a check in DrawClouds would repeat every frame for something that is decided once.

The most direct evidence is the texture itself. CreateTexture2D leaves the new texture bound to GL_TEXTURE_2D on the active unit, so glGetTexLevelParameteriv with GL_TEXTURE_WIDTH can ask for the width of level 0 straight away. The query works although the target is disabled. A level without an image reports 0, and a good upload reports kCloudSize. This needs no change to the shared texture helper, whose other callers probably rely on its present behaviour.

The width alone does not settle the out-of-memory case, because OpenGL leaves its state undefined after GL_OUT_OF_MEMORY and a plausible width proves little then. I therefore read the error queue as well, but treat only GL_OUT_OF_MEMORY as fatal. Any other error is judged by its effect: if it cost the texture its image, the width shows it. That way a harmless complaint from the driver does not stop a showcase that would have drawn correctly.

Errors are sticky, so the queue has to be emptied before the upload too. GetMaxTextureUnits, for instance, is documented to leave GL_INVALID_ENUM pending on some drivers, and an older GL_OUT_OF_MEMORY from another piece would otherwise be blamed on the clouds. The price is that errors pending when the upload starts are discarded, and so are those the upload raises when a name came back. The toolkit does not query errors in its texture creation, so I accept that and state it in the comment on CreateClouds. The read loop stops after 16 errors, because glGetError without a working context may keep reporting an error and an unbounded loop would hang.

Mipmaps need a separate decision. With filtered equal to 1, CreateTexture2D asks for generated mipmaps where the extension exists, and a mipmapped minification filter makes the texture incomplete if any level down to 1 x 1 is missing. Failing the whole scene for that would be harsh when the 64 x 64 image is present. Setting GL_TEXTURE_MIN_FILTER to GL_LINEAR makes the texture complete from level 0 alone. On a driver without mipmap generation the smaller levels are absent as well, and there the filter should already be plain linear, so setting it again does no harm.

Take an upload that is refused after name 7 was given. Today CreateCloudTexture returns 7, CreateClouds stores 7 and returns 1, and the white ring is drawn. With the check, level 0 reports a width of 0 instead of 64, texture 7 is deleted, sky->cloudTexture becomes 0 and CreateClouds returns 0. If the levels instead report 64, 32, 16, 8, 4, 2 and then 0 where 1 is expected, today's result is again 1 with an incomplete texture. Afterwards the result is still 1, but the filter is GL_LINEAR and the clouds appear.

Cleanup has to stay correct on the failing path. The pixel buffer is released before the check, so the new early return leaks nothing. Deleting the texture inside CreateCloudTexture means that the sky record never holds a name already known to be useless. The later deletion with the sky then meets a 0, which DeleteTexture ignores; DeleteSky probably goes through that helper, and that is worth confirming.

On a healthy driver the result is unchanged: the widths run from 64 down to 1, the filter is left alone and the same name is returned. The additional cost is a few queries, once, during set-up. DrawClouds needs no new code, only a comment at the glBindTexture call that says why the name can be trusted there.

A test with a context should pin down that CreateClouds returns 1 and that level 0 of the resulting texture is 64 wide. It should also raise an unrelated error first, for example with an invalid glEnable argument, and check that creation still succeeds. The refused upload and the broken mipmap chain need a driver or a substitute that can be told to fail. There the checks are a returned 0 with cloudTexture at 0 in the first case, and a returned 1 with the GL_LINEAR minification filter in the second.

@@ -2,7 +2,9 @@
 // drifts through the texture matrix. Owns showcaseState.sky.cloudTexture (made
 // here, deleted with the sky). The band fades out at both edges, is blended
 // over the sky without writing depth, and leaves the texture matrix at the
-// identity and the modelview current.
+// identity and the modelview current. A texture name alone does not count as
+// success here: CreateTexture2D returns one even when the driver refused the
+// image, so the image is checked before the name is kept.
 #include "showcase/showcase.h"
 
 #include <math.h>
@@ -10,6 +12,7 @@
 #include "gl/textures.h"
 
 enum { kCloudSize = 64, kBandSegments = 32 };
+enum { kMaxPendingErrors = 16 };  // glGetError calls before giving up on an empty queue
 
 static const float kBandRadius = 0.9f;
 static const float kBandBottom = 0.29243f;  // 0.9 tan 18 degrees
@@ -37,6 +40,54 @@
     return a + (b - a) * fy;
 }
 
+// Takes the pending errors off OpenGL's queue; 1 when GL_OUT_OF_MEMORY was
+// among them. Bounded, since glGetError may report an error for ever when the
+// context does not work.
+static int TakeOutOfMemory()
+{
+    int found = 0;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            found = 1;
+    }
+    return found;
+}
+
+// The width of a level of the bound 2D texture; 0 when it has no image.
+static int LevelWidth(int level)
+{
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
+
+// 1 when the bound cloud texture has every smaller level, down to 1 x 1.
+static int HasMipmaps()
+{
+    int level = 1;
+    for (int size = kCloudSize / 2; size >= 1; size /= 2) {
+        if (LevelWidth(level) != size)
+            return 0;
+        ++level;
+    }
+    return 1;
+}
+
+// 1 when the cloud texture just uploaded, still bound, can be drawn with.
+// Missing mipmaps are no failure: level 0 then serves alone.
+static int CheckCloudImage()
+{
+    if (TakeOutOfMemory() || LevelWidth(0) != kCloudSize)
+        return 0;
+    if (!HasMipmaps())
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    return 1;
+}
+
+// The texture's name, or 0 with nothing left behind.
 static GLuint CreateCloudTexture()
 {
     unsigned char* pixels = static_cast<unsigned char*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT,
@@ -53,8 +104,13 @@
             p[3] = static_cast<unsigned char>(alpha * 255.0 + 0.5);
         }
     }
+    TakeOutOfMemory();  // errors of earlier calls say nothing about this upload
     GLuint name = CreateTexture2D(pixels, kCloudSize, 1, GL_RGBA, GL_RGBA);
     GlobalFree(pixels);
+    if (name != 0 && !CheckCloudImage()) {
+        DeleteTexture(name);
+        return 0;
+    }
     return name;
 }
 
@@ -87,6 +143,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
+    // CreateClouds made sure of the image: without one OpenGL would skip the
+    // texturing and the band would show as a plain white ring.
     glBindTexture(GL_TEXTURE_2D, sky->cloudTexture);
     BandRing(kBandBottom, 0.0f, kBandMiddle, 0.85f);
     BandRing(kBandMiddle, 0.85f, kBandTop, 0.0f);
@@ -98,6 +156,8 @@
     ResetTextureMatrix();
 }
 
+// 0, with cloudTexture 0, when the pixels' memory, the texture's name or its
+// image could not be had. OpenGL errors pending before the upload are dropped.
 int CreateClouds(ShowcaseSky* sky)
 {
     sky->cloudTexture = CreateCloudTexture();
